The line conversion fuzzer barely exercises batches. The batch size comes from the top byte of IFVAC, so any batch of two or more lines runs with IFVAC nonzero and never produces air wavelengths. The other lines of a batch are small variations of the first line with the same species, and their results are not compared with anything. Let the input choose the batch's size, the first line's place and the other lines' records independently of IFVAC, and check every line of the batch against its own single conversion. Inputs of up to 32 bytes should keep today's batches.

The harness reads a fixed block of 32 bytes: a 16-byte packed record, RATIOLG in 8 bytes, then IGRID0 and IFVAC in 4 bytes each. That puts IFVAC at bytes 28 to 31. The batch section then reuses the two high bytes of IFVAC: the size is 1 + in[31] % kConversionBatch, and the line's place is in[30] % n. The input has no bytes of its own for the batch.

This sharing has a consequence that is easy to miss. A batch of more than one line needs in[31] % 8 to be nonzero, so in[31] itself is nonzero, and so is IFVAC. The air wavelength is used only when IFVAC is 0. Therefore a batch of two to eight lines always produces vacuum wavelengths, and the air path only ever runs in a batch of one. No amount of fuzzing can get past that, because the input format excludes the combination.

The second weakness is the content of the batch. Each neighbour starts as a copy of the line with the same species index, and then only iwl and ixgf change. The wavelength index moves by a few steps and the gf index by a multiple of 7. The neighbours share the ISPC, the energy index and the damping indexes, so a conversion that took one of those values from the wrong slot would look correct.

The third weakness is what gets compared. The full record is encoded from batch_full[at] and set against the single conversion, but the outputs in the other slots of batch_full are ignored. The compact record is probably handled the same way just above. The conversion promises that each line's values are the same bit for bit whatever else the batch holds, and that promise covers every slot, not only the one at index at.

I solve the first problem with two more bytes after IFVAC, at offsets 32 and 33. I add them to the existing bytes rather than replacing those: the size becomes 1 + (in[31] + in[32]) % kConversionBatch, and the place becomes (in[30] + in[33]) % n. Replacing them would be tidier, but an existing 32-byte input would then read zeros there and collapse to a batch of one. With the sum, an input of up to 32 bytes keeps its present size and place, while an input with IFVAC equal to 0 can now select any size from 1 to 8.

Take an input whose record has a species, whose IFVAC bytes are all zero, and whose bytes 32 and 33 are 3 and 1. Today the last two bytes are ignored, n is 1, at is 0, and the loop has no neighbour to build. With the new rule n is 1 + 3 % 8 = 4 and at is 1 % 4 = 1, so four lines are converted together with air wavelengths, and the line under test stands second.

Now take a 32-byte input with in[30] equal to 1, in[31] equal to 2 and the other two IFVAC bytes zero. Today n is 3 and at is 1. The neighbour in slot 0 has iwl lowered by 1 and ixgf raised by 7, and the one in slot 2 has iwl raised by 1 and ixgf raised by 21. After the change the shape and both neighbours are identical, because the missing bytes read as zeros and there are no further records. The difference is that slots 0 and 2 are now checked as well.

For the neighbours, I let whole 16-byte packed records follow the first 34 bytes, taken in order for the slots other than at. In a batch of three with at equal to 1, slot 0 takes bytes 34 to 49 and slot 2 takes bytes 50 to 65. Plain packed records let the fuzzer copy a useful record from the front of an input into a neighbour's place. Deriving the neighbours from a hash of the first line would also vary them, but the fuzzer could then not steer them one at a time.

A neighbour record may be absent, cut short or not meant for conversion. The conversion requires a species index of at least 1, so a record with, say, ISPC 10, whose index is 0, must not be passed on. In each of these cases the slot falls back to the variation used today. I prefer that to shrinking the batch, because the size then depends only on the shape bytes, and one bad record does not shift the other lines. A truncated record is not padded with zeros, since an ISPC of 0 has no species anyway.

Reading a neighbour record needs the same steps as the first one: decode it, confirm that it encodes back to its bytes, look up the species and check the range of the index. I move those steps into one helper that both use, with the checks and their messages unchanged. The entry point still returns early when the first record has no species, so such an input still ends before any conversion.

For the comparison, a second helper converts a neighbour alone with the same run constants and compares both encoded records with what the batch gave. It also checks that both batch records carry the neighbour's own ISPX, which becomes a meaningful check once species differ within a batch. I compare encoded bytes, as the full-record check already does, because a floating-point comparison would reject equal NaNs and accept zeros of opposite sign. The existing check of the line at index at stays where it is.

The cost is up to seven more single conversions per input, which seems acceptable for a harness whose purpose is this function. The longest input that has an effect is 34 + 7 * 16 = 146 bytes. If the fuzzing setup limits the input length to 32 bytes, that limit has to be raised for the new part to be reached, so it should be checked.

Inputs longer than 32 bytes change meaning, because their tail is ignored today; that is the intended extension. The comment at the top has to describe the new layout, and the comment beside the batch size has to explain why two sources are summed. Useful seeds would be an air batch of eight lines with different species, a batch with a positive ISPC among its neighbours, and an input that ends in the middle of a neighbour record.

@@ -1,11 +1,15 @@
 // Fuzzes the per-line work of the scan: the 16-byte record as read (PackedLine::decode), the
 // species lookup, and convert_line() with fuzzed run constants (RATIOLG, IGRID0, IFVAC), followed
 // by encoding both output records. Input: the record, then RATIOLG (8 bytes), IGRID0 and IFVAC
-// (4 bytes each), all little-endian; missing bytes read as zeros.
+// (4 bytes each), all little-endian, then one byte each for the size of the batch the line is
+// converted in and for its place there; missing bytes read as zeros. Up to kConversionBatch - 1
+// further 16-byte records may follow, the line's neighbours in the batch in order. A neighbour
+// whose record is missing, cut short or not to be converted is a variation of the line instead.
 //
 // Beyond the sanitizers' checks, every output field must be the one its inputs determine: the
 // table values by their indexes, the vacuum wavelength by IWL, the air wavelength by VACAIR only
 // when IFVAC is 0, the species fields by ISPX, and the records must decode to what was encoded.
+// Every line of the batch must come out as it does when it is converted alone.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,13 +30,64 @@
 
 using linex::fuzzing::check;
 
-constexpr std::size_t kInputBytes = linex::PackedLine::kSize + 8 + 4 + 4;
+// The fixed part of the input: the line's record, the run constants and the two batch bytes. The
+// neighbour records start behind it.
+constexpr std::size_t kInputBytes = linex::PackedLine::kSize + 8 + 4 + 4 + 1 + 1;
 
 linex::Tablog g_tablog;
 
 template <typename T>
 bool same_bits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Decodes the packed record at `p` into `line` and returns its ISPX, 0 when the record is not to
+// be converted.
+std::int32_t read_record(const unsigned char* p, linex::PackedLine& line) {
+  line = linex::PackedLine::decode(p);
+  unsigned char again[linex::PackedLine::kSize];
+  line.encode(again);
+  check(std::memcmp(again, p, sizeof again) == 0, "a packed record encodes back to its bytes");
+
+  const std::int32_t ispx = linex::species_index(line.ispc);
+  check(ispx >= 0 && ispx <= 594, "ISPX is 0 or a species index");
+  if (line.ispc > 0) check(ispx == 0, "a positive ISPC is never converted");
+  return ispx;
+}
+
+// The same for neighbour record `index` (from 0) of the input; 0 also when the input ends before
+// the record does.
+std::int32_t read_neighbour(const std::uint8_t* data, std::size_t size, std::size_t index,
+                            linex::PackedLine& line) {
+  const std::size_t begin = kInputBytes + index * linex::PackedLine::kSize;
+  if (size < begin + linex::PackedLine::kSize) return 0;
+  return read_record(data + begin, line);
+}
+
+// Checks what a batch gave for one neighbour against converting that neighbour alone. `area` is
+// prepared; it supplies the constant parts of the full records.
+void check_neighbour(const linex::PackedLine& line, std::int32_t ispx, const linex::ConversionConstants& run,
+                     const linex::FullLineArea& area, const linex::CompactLine& batch_compact,
+                     const linex::FullLineArea::Line& batch_full) {
+  check(batch_compact.ispx == ispx && batch_full.ispx == ispx, "a neighbour's records carry its own ISPX");
+
+  linex::CompactLine compact;
+  linex::FullLineArea::Line full;
+  linex::convert_line(line, ispx, run, g_tablog, compact, full);
+
+  unsigned char c_batch[linex::CompactLine::kSize];
+  unsigned char c_single[linex::CompactLine::kSize];
+  batch_compact.encode(c_batch);
+  compact.encode(c_single);
+  check(std::memcmp(c_batch, c_single, sizeof c_batch) == 0,
+        "a batch converts a neighbour's compact record bit for bit");
+
+  unsigned char f_batch[linex::FullLineArea::kSize];
+  unsigned char f_single[linex::FullLineArea::kSize];
+  area.encode(batch_full, f_batch);
+  area.encode(full, f_single);
+  check(std::memcmp(f_batch, f_single, sizeof f_batch) == 0,
+        "a batch converts a neighbour's full record bit for bit");
 }
 
 }  // namespace
@@ -46,14 +101,8 @@
   unsigned char in[kInputBytes] = {};
   std::memcpy(in, data, size < kInputBytes ? size : kInputBytes);
 
-  const linex::PackedLine line = linex::PackedLine::decode(in);
-  unsigned char again[linex::PackedLine::kSize];
-  line.encode(again);
-  check(std::memcmp(again, in, sizeof again) == 0, "a packed record encodes back to its bytes");
-
-  const std::int32_t ispx = linex::species_index(line.ispc);
-  check(ispx >= 0 && ispx <= 594, "ISPX is 0 or a species index");
-  if (line.ispc > 0) check(ispx == 0, "a positive ISPC is never converted");
+  linex::PackedLine line;
+  const std::int32_t ispx = read_record(in, line);
   if (ispx == 0) return 0;
 
   linex::ConversionConstants run;
@@ -90,16 +139,26 @@
         "the compact record decodes to what was encoded");
   check(linex::load_le32(c + linex::CompactLine::kSpare) == 0, "the compact record's spare is 0");
 
-  // A batch gives the line the same bits as converting it alone, wherever the line stands in the
-  // batch and whatever its neighbours are.
-  const std::size_t n = 1 + in[31] % linex::kConversionBatch;
-  const std::size_t at = in[30] % n;
+  // A batch gives each line the same bits as converting it alone, wherever the line stands in the
+  // batch and whatever its neighbours are. The high bytes of IFVAC count towards the batch's shape,
+  // so an input that ends with IFVAC can still make a batch of several lines; the two batch bytes
+  // make such a batch possible when IFVAC is 0, too.
+  const std::size_t n = 1 + (std::size_t{in[31]} + in[32]) % linex::kConversionBatch;
+  const std::size_t at = (std::size_t{in[30]} + in[33]) % n;
   linex::PackedLine lines[linex::kConversionBatch];
   std::int32_t indexes[linex::kConversionBatch];
   for (std::size_t k = 0; k < n; ++k) {
     lines[k] = line;
     indexes[k] = ispx;
-    if (k == at) continue;  // the line itself, among neighbours that differ from it
+    if (k == at) continue;  // the line itself
+    linex::PackedLine neighbour;
+    const std::int32_t neighbour_ispx = read_neighbour(data, size, k < at ? k : k - 1, neighbour);
+    if (neighbour_ispx != 0) {
+      lines[k] = neighbour;
+      indexes[k] = neighbour_ispx;
+      continue;
+    }
+    // No record to convert for this place: the line with another wavelength and gf.
     lines[k].iwl = linex::wrapping_add32(line.iwl, static_cast<std::int32_t>(k) - static_cast<std::int32_t>(at));
     lines[k].ixgf = static_cast<std::uint16_t>(line.ixgf + 7 * (k + 1));
   }
@@ -119,6 +178,9 @@
   area.encode(batch_full[at], f_batch);
   area.encode(full, f_single);
   check(std::memcmp(f_batch, f_single, sizeof f_batch) == 0, "a batch converts the full record bit for bit");
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k != at) check_neighbour(lines[k], indexes[k], run, area, batch_compact[k], batch_full[k]);
+  }
 
   area.set_line(full);
   check(std::memcmp(area.bytes(), f_single, sizeof f_single) == 0, "encode() writes what set_line() sets");
